The benchmark generator can write full-width pages of text or one page of scattered letters, and nothing in between. No input looks like a journal page with two columns, which is the ordinary case where text has to be put in reading order. Please add a `--columns pages out.pdf` mode that writes pages of two columns in small type, drawn so that the order in the file is not the reading order. The plain and `--scattered` modes must keep producing what they produce today. The usage message should list every mode, since it leaves out `--scattered` now.

The program makes input for the engine benchmark, and it has two shapes of input today. The plain mode writes 46 lines a page, each starting at x = 72 or, on every ninth line, at x = 90, with the baselines 14 points apart. The `--scattered` mode writes single letters at random places, and its own comment calls that the worst case for putting text in reading order. The plain mode is the opposite extreme: its lines are drawn from top to bottom, so the order of the content stream is already the reading order.

What is missing is the realistic middle. A page set in two columns has two pieces of text on each baseline, and an engine that simply joins whatever shares a baseline gets it wrong. Time spent on detecting columns probably does not show up in the plain mode, and the scattered page has no columns to find. A benchmark with only these two shapes says little about ordinary multi-column documents.

Drawing order matters as much as geometry. `AddText` puts out one text block per call, so the order of the calls is the order in the file. If I drew the whole left column and then the whole right one, the stream would again be in reading order, and an engine could pass by doing nothing. I therefore want the loop over columns inside the loop over lines: row 0 left, row 0 right, row 1 left, and so on. Producers do write files like this, and it forces the engine to separate the columns itself.

The simplest approach would be a separate function beside `WriteScattered`, but it would need the word list and the `next` generator that `main` holds, so I would have to move or copy both. The page loop already does nearly everything I need, and only its numbers are fixed: line count, line length, left edge, type size and leading. I prefer to gather those in a small `Layout` struct with one constant for each arrangement and let the same loop serve both. The plain mode then becomes the layout with one column.

The plain output must not change, because benchmark figures are only comparable when the input is the same. With `kOneColumn` the inner loop runs once per line, so `next()` is called in the same sequence and picks the same words. For line 0 the position is 72 + 0 * 0 + 18 = 90 and 710, and for line 1 it is 72 and 696, exactly as the present expressions give. The size of 12 that I now set explicitly is also the default in `PdfTextStyle`, and the heading stays at x = 72 because it takes the layout's left edge.

For two columns I choose 60 lines of 9 point type with 11 points of leading. The last baseline is then 710 - 59 * 11 = 61, which is still on a page 792 points high. The columns start at x = 54 and x = 318. A line stops at the first word that reaches 44 characters, so with a longest word of 10 letters it has at most 43 + 1 + 10 = 54 characters. In Times at 9 points that is probably under 230 points wide, so even a line indented by 18 points should end before the right column begins.

Take `--columns 5 out.pdf` as an example. Today `argc` is 4 and the first argument is not `--scattered`, so the program prints the usage line and returns 1. With the new mode it writes five pages. On each page line 0 is drawn at (72, 710) and (336, 710), and line 1 at (54, 699) and (318, 699). Line 7 is italic in both columns.

The arguments need some care, because the page count and the path move by one place when the option is present. Both are always the last two arguments, so I read them as `argv[argc - 2]` and `argv[argc - 1]`, and the error for an unwritable file must name that same path. Any other argument count still ends in the usage message with exit status 1. That message mentions only the plain form at present, so I list all three forms there, and the comment at the top has to describe the new mode as well.

A check should pin down two things. The plain and scattered files should be byte for byte the same before and after for the same arguments. A file made with `--columns` should have 60 rows a page with two text blocks on each baseline, the left one first in the stream. The gap between the columns rests on my estimate of the character widths, so it is also worth looking at one rendered page.

@@ -1,8 +1,11 @@
 // Writes a text-only PDF of N pages for the engine benchmark: 46 lines of about 80 characters a
 // page in Times (roman, with a bold heading and an italic line), compressed content streams.
+// With --columns, the pages have two columns of 60 shorter lines in small type instead, drawn row
+// by row across both columns, so that the order in the file is not the reading order.
 // With --scattered, one page of N single letters at random places instead (the worst case for
 // putting text in reading order).
 //   folioport-make-text-pdf pages out.pdf
+//   folioport-make-text-pdf --columns pages out.pdf
 //   folioport-make-text-pdf --scattered glyphs out.pdf
 #include <cstdio>
 #include <cstdlib>
@@ -36,17 +39,39 @@
   return 0;
 }
 
+// How the lines of words are set on a page; distances in points.
+struct Layout {
+  int columns;
+  int lines;           // in each column
+  std::size_t length;  // a line ends with the word that reaches this many characters
+  double left;         // left edge of the first column
+  double pitch;        // from the left edge of one column to that of the next
+  double size;
+  double leading;
+};
+
+constexpr Layout kOneColumn = {
+    .columns = 1, .lines = 46, .length = 78, .left = 72, .pitch = 0, .size = 12, .leading = 14};
+constexpr Layout kTwoColumns = {
+    .columns = 2, .lines = 60, .length = 44, .left = 54, .pitch = 264, .size = 9, .leading = 11};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--scattered") {
     return WriteScattered(std::atoi(argv[2]), argv[3]);
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: folioport-make-text-pdf pages out.pdf\n");
+  const bool columns = argc == 4 && std::string(argv[1]) == "--columns";
+  if (argc != 3 && !columns) {
+    std::fprintf(stderr,
+                 "usage: folioport-make-text-pdf pages out.pdf\n"
+                 "       folioport-make-text-pdf --columns pages out.pdf\n"
+                 "       folioport-make-text-pdf --scattered glyphs out.pdf\n");
     return 1;
   }
-  const int pages = std::atoi(argv[1]);
+  const Layout& layout = columns ? kTwoColumns : kOneColumn;
+  const int pages = std::atoi(argv[argc - 2]);
+  const char* const path = argv[argc - 1];
   static const char* const kWords[] = {
       "the",    "engine", "reads",   "every", "page",    "of",    "a",       "document",
       "and",    "writes", "its",     "text",  "into",    "lines", "with",    "paragraphs",
@@ -60,21 +85,25 @@
   pdf.CompressContents(true);
   for (int p = 0; p < pages; ++p) {
     int page = pdf.AddPage();
-    pdf.AddText(page, 72, 740, "Chapter " + std::to_string(p + 1),
+    pdf.AddText(page, layout.left, 740, "Chapter " + std::to_string(p + 1),
                 {.font = "Times-Bold", .size = 16});
-    for (int line = 0; line < 46; ++line) {
-      std::string text;
-      while (text.size() < 78) {
-        if (!text.empty()) text += ' ';
-        text += kWords[next() % (sizeof kWords / sizeof kWords[0])];
+    for (int line = 0; line < layout.lines; ++line) {
+      for (int column = 0; column < layout.columns; ++column) {
+        std::string text;
+        while (text.size() < layout.length) {
+          if (!text.empty()) text += ' ';
+          text += kWords[next() % (sizeof kWords / sizeof kWords[0])];
+        }
+        PdfTextStyle style;
+        style.size = layout.size;
+        if (line % 15 == 7) style.font = "Times-Italic";
+        const double x = layout.left + column * layout.pitch + (line % 9 == 0 ? 18 : 0);
+        pdf.AddText(page, x, 710 - line * layout.leading, text, style);
       }
-      PdfTextStyle style;
-      if (line % 15 == 7) style.font = "Times-Italic";
-      pdf.AddText(page, line % 9 == 0 ? 90 : 72, 710 - line * 14, text, style);
     }
   }
-  if (!pdf.WriteTo(argv[2])) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!pdf.WriteTo(path)) {
+    std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
   return 0;
